The session tests pin how commands are asked and sent, but not the steps built on top of them. No case checks the results of waiting for a printer state, or the order in which a setting's sequence raises the settings level, sends its steps and leaves again, including after a refusal. The kinds of a query result, the box title after a refused guarded send and a refused quiet send are unchecked too, and the offsets case indexes recorded commands without checking how many there are. Please cover these, because every setting form depends on them. Program behaviour must not change.

The session tests concentrate on single exchanges. `PrinterSession` also offers `WaitForLevel` and `RunSettingSequence`, and its header promises quite specific things about them: return values, the commands sent after a failure and the boxes shown. The opening comment of the tests names only the command functions, which matches the gap. A mistake in the bracket would reach the printer in every setting form's sequence, so I want these promises written down as checks.

The query check looks only at the buffer capacity and drops the returned `Reply`. A `Query` that reported a refusal as `Ok` would therefore pass. I script three outcomes on the same link. "INFO.DEVICE" must give an ok result with the text "Device A", "START 9" answered with "Fehler Syntax" must give `Refused`, and a command in the link's failure list must give `LinkFailure`. The failure has to be set explicitly, because the test has already called `link.Otherwise("")` and an unscripted command is now accepted. I leave the text of a refused or failed query unchecked, since the header does not state it.

In the guarded send test, the title is compared for the failure box only. The header says that both results, 0 and -1, show the box under `BoxTitle`, so the refusal box at index 0 deserves the same comparison. Today a refusal box with an empty title passes. With the extra check, only " Start Modus" passes.

The quiet send test covers a failed link but not a refusal. "ENABLE 1" fails by script, and "STANDBY 1" has no reply at all, which `ScriptedLink` also treats as a failed exchange. A `SendQuiet` that reacted to a "Fehler" reply by showing a box would go unnoticed. I put a refused "ENABLE 2" between the two existing commands. The expected list becomes "ENABLE 1", "ENABLE 2", "STANDBY 1", and the existing check for no boxes then applies to the refusal as well. An extra "STATUS 40 ZAMFI" after the refusal would also break the list.

For the wait, I script "STATUS" to answer "10 0 0", then "20 0 0", then "30 0 0". `WaitForLevel(30, 5000)` must return 1 after exactly three "STATUS" commands and show no box. The reply format is the one the offsets test already uses to reach level 30. The header gives 100 ms between asks, so three asks mean at least 200 ms of sleep on the fake clock. I check a lower bound rather than an exact total, because the header does not say whether there is also a sleep before the first ask or after the last.

The other two results of the wait need different scripts. A printer that stays at "10 0 0" with a limit of 500 ms must give 0, and a failing "STATUS" must give -1. For the timeout I compare only the last command, "STATUS 40 ZAMFI", because the exact number of asks within 500 ms depends on how the limit is compared. For the failed exchange the whole list is known: one "STATUS", then "STATUS 40 ZAMFI". Both must show the red box under the session's title, so I expect two `Failure` boxes in total.

For a whole sequence, I use two steps, "START 1" and the save step. The accepted run must produce "ENABLE 0", "STATUS 30 ZAMFI", "STATUS", "START 1", "KONFIG.SAVE" and "STATUS 40 ZAMFI", in that order. Comparing the full list catches a step sent before the level is confirmed, which a check on the last command alone would miss. The run must also show exactly one `Busy` box under the form's title and close it. I ask for at least one close rather than exactly one, because a harmless second close should not fail the test.

The refused run replaces "START 1" with "START 9". With `BracketEnd::Stop` the list must end in "START 9" and a single "STATUS 40 ZAMFI", so the save is skipped and the closing command is not sent twice. With `BracketEnd::ResetAlways` the same steps must be followed by "RESET". The two runs share their steps, so the end mode is the only difference between them.

Finally, the level itself can fail to rise. When "STATUS 30 ZAMFI" fails, the list must be "ENABLE 0", "STATUS 30 ZAMFI", "STATUS 40 ZAMFI" and contain neither "START 1" nor "KONFIG.SAVE". This matters because a setting must not be sent to a printer that has not confirmed the level. I use `BracketEnd::Stop` here, where the header is unambiguous about the end being sent only after success.

The offsets test reads `lines[4]` to `lines[6]` directly from the recorded commands. If the bracket stopped early, for example after the three commands above, those reads would run past the end of the vector instead of reporting a failure. An `ASSERT_GT` on the size stops the test cleanly before the first index. For a healthy run nothing changes, and "HEAD.VERSATZ 0 6000" is still expected at index 4.

I considered a fixture to share the link, the messenger and the session, but the tests here build their own objects and differ in which ones they need, so I keep that style. Both new tests install `ScopedFakeTime`, because the wait and the bracket should not slow the suite with real sleeping. Every expectation comes from the header's contract or from replies scripted in the test, so all of them should hold with the program as it stands. If one fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// The command functions every sequence uses.
+// The command functions every sequence uses, the wait for a printer state and the settings-level
+// bracket.
 #include <gtest/gtest.h>
 
 #include "Recorders.h"
@@ -43,6 +44,14 @@
   // A query exchange reads into the smaller buffer.
   session.Query("STATUS");
   EXPECT_EQ(link.capacities.back(), printerlink::kReplyBufferSize);
+  // Its result names the same three outcomes.
+  auto answer = session.Query("INFO.DEVICE");
+  EXPECT_TRUE(answer.ok());
+  EXPECT_EQ(answer.text, "Device A");
+  link.Reply("START 9", "Fehler Syntax");
+  EXPECT_EQ(session.Query("START 9").kind, Reply::Kind::Refused);
+  link.Fail("GONE");
+  EXPECT_EQ(session.Query("GONE").kind, Reply::Kind::LinkFailure);
 }
 
 // SendChecked returns 1 for an empty reply and shows nothing; a refusal (0) shows a NotSupported
@@ -66,6 +75,7 @@
   auto boxes = messenger.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].kind, BoxKind::NotSupported);
+  EXPECT_EQ(boxes[0].title, " Start Modus");
   EXPECT_EQ(boxes[1].kind, BoxKind::Failure);
   EXPECT_EQ(boxes[1].title, " Start Modus");
 }
@@ -76,10 +86,72 @@
   threadtest::RecordingMessenger messenger;
   PrinterSession session(link, &messenger, [] { return false; });
   link.Fail("ENABLE 1");
+  link.Reply("ENABLE 2", "Fehler Syntax");
   session.SendQuiet("ENABLE 1");
+  session.SendQuiet("ENABLE 2");  // a refusal is dropped as well
   session.SendQuiet("STANDBY 1");
-  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 1", "STANDBY 1"}));
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 1", "ENABLE 2", "STANDBY 1"}));
   EXPECT_TRUE(messenger.Boxes().empty());
+}
+
+// WaitForLevel returns 1 once "STATUS" reports the level, 0 when it does not come in time and -1 when
+// "STATUS" fails; 0 and -1 send "STATUS 40 ZAMFI" and show the red box.
+TEST(Session, WaitForLevelTellsReachedLateAndSilentApart) {
+  testsupport::ScopedFakeTime time;
+  ScriptedLink link;
+  threadtest::RecordingMessenger messenger;
+  PrinterSession session(link, &messenger, [] { return false; });
+  session.BoxTitle = " Start Modus";
+  link.ReplySequence("STATUS", {"10 0 0", "20 0 0", "30 0 0"});
+  EXPECT_EQ(session.WaitForLevel(30, 5000), 1);
+  EXPECT_EQ(link.TakeCommands(), std::vector<std::string>(3, "STATUS"));
+  EXPECT_GE(time->TotalSlept(), 200u);  // 100 ms between two asks
+  EXPECT_TRUE(messenger.Boxes().empty());
+  link.Reply("STATUS", "10 0 0");
+  EXPECT_EQ(session.WaitForLevel(30, 500), 0);
+  EXPECT_EQ(link.TakeCommands().back(), "STATUS 40 ZAMFI");
+  link.Fail("STATUS");
+  EXPECT_EQ(session.WaitForLevel(30, 500), -1);
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"STATUS", "STATUS 40 ZAMFI"}));
+  auto boxes = messenger.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes) {
+    EXPECT_EQ(box.kind, BoxKind::Failure);
+    EXPECT_EQ(box.title, " Start Modus");
+  }
+}
+
+// RunSettingSequence raises the settings level, sends the steps and leaves the level again. The first
+// failure skips the rest; after a refused step ResetAlways still sends "RESET".
+TEST(Session, SettingSequenceStopsAtTheFirstFailure) {
+  testsupport::ScopedFakeTime time;
+  ScriptedLink link;
+  threadtest::RecordingMessenger messenger;
+  PrinterSession session(link, &messenger, [] { return false; });
+  link.Otherwise("");
+  link.Reply("STATUS", "30 0 0");
+  link.Reply("START 9", "Fehler Syntax");
+  const std::vector<SettingStep> accepted{SettingStep::Send("START 1"), SettingStep::Save()};
+  const std::vector<SettingStep> refused{SettingStep::Send("START 9"), SettingStep::Save()};
+  EXPECT_TRUE(session.RunSettingSequence(" Start Modus", accepted, BracketEnd::Stop));
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 0", "STATUS 30 ZAMFI", "STATUS", "START 1",
+                                                           "KONFIG.SAVE", "STATUS 40 ZAMFI"}));
+  auto boxes = messenger.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, BoxKind::Busy);
+  EXPECT_EQ(boxes[0].title, " Start Modus");
+  EXPECT_GT(messenger.Closes(), 0);
+
+  EXPECT_FALSE(session.RunSettingSequence(" Start Modus", refused, BracketEnd::Stop));
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 0", "STATUS 30 ZAMFI", "STATUS", "START 9",
+                                                           "STATUS 40 ZAMFI"}));
+  EXPECT_FALSE(session.RunSettingSequence(" Start Modus", refused, BracketEnd::ResetAlways));
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 0", "STATUS 30 ZAMFI", "STATUS", "START 9",
+                                                           "STATUS 40 ZAMFI", "RESET"}));
+  // Without the settings level no step is sent.
+  link.Fail("STATUS 30 ZAMFI");
+  EXPECT_FALSE(session.RunSettingSequence(" Start Modus", accepted, BracketEnd::Stop));
+  EXPECT_EQ(link.TakeCommands(), (std::vector<std::string>{"ENABLE 0", "STATUS 30 ZAMFI", "STATUS 40 ZAMFI"}));
 }
 
 // Each offset is multiplied by 12: 500 gives 6000, -1 gives -12, and 200000000 gives 2400000000,
@@ -96,6 +168,7 @@
   PrinterWriters w(session, m, windows, {}, "");
   w.WriteHeads({{"t"}, {0, 0, 0}, {500, 200000000, -1}, 2});
   auto lines = link.TakeCommands();
+  ASSERT_GT(lines.size(), 6u);  // fewer when the settings level was not reached
   EXPECT_EQ(lines[4], "HEAD.VERSATZ 0 6000");
   EXPECT_EQ(lines[5], "HEAD.VERSATZ 1 2400000000");  // not a wrapped negative number
   EXPECT_EQ(lines[6], "HEAD.VERSATZ 2 -12");
